The refresh window treats a run as over while it is still finishing. If it is closed and reopened in that stretch, its counters and failed list are cleared, then the old run writes its totals back over the fresh window. A failed camera picked from the list in that stretch is lost, because the end of the run makes the first camera current. The button also offers "Update" again before the run has returned.

A reopened window should end up reset, a picked camera should end up current in the main window, and "Update" should return once the run has really ended, even after an error.

The run lives inside a button handler and processes pending events, so anything the user does to this window during a run executes nested inside Engine's `Run`. After a stop is asked for, the camera in progress still has to be finished. In that stretch the window can be shown again, and its list can be clicked. The present handlers act as if no run were on the stack, and that is the common cause of all three faults.

Take the reopening first. `FormShow` puts the size of the main window's description list into `Edit1`, writes "0" into the other four edits, empties the status and clears `ListBox1`. It does this unconditionally. Hiding the window only asks the run to stop, so a quick reopening resets controls that the same run is still going to write to.

Suppose a catalogue has 40 cameras, three have failed so far, and the window is closed and reopened while a fourth is finishing. Under the present lines `Edit4` goes to "0" and the list is emptied. If that fourth camera then fails, the engine reports it and the counts that include it, so `Edit4` reads "4" above a list with a single entry. The user opened what should be a fresh window and gets the old run's totals beside a list that contradicts them.

The pick has a similar problem. `ListBox1Click` looks the description up, sets the drop-down's index and calls `description_comboClick` at once. Stop enables the list while the run is still finishing, so this can happen inside the run. The engine makes the first camera current after it has called `RefreshFinished`. A pick that moves the drop-down to index 7 is therefore followed by a move to index 0, and the user's choice disappears without a word. Changing the main window's camera under a View in progress is also undesirable in itself, since the downloader works on whatever camera is current.

The third fault is in `RefreshFinished`, which calls `SetIdle`. The caption then reads "Update" although `Run` has not returned and the first camera has still to be made current. If that step processes events, which is probably so for a navigation handler that loads a camera, a click there would start a second run on the same engine inside the first. The guard in `Update` already makes the window idle at the right moment, so the earlier call brings nothing except this opening.

The remedy I prefer is to let requests that only make sense after the run wait until then. `Update` owns a small `TPostponed` record for the length of its run, and a file-local pointer, `Postponed`, tells the nested handlers that a run is on the stack. When the pointer is set, `FormShow` notes that a reset is due, and `ListBox1Click` notes the text of the selected item. When it is null, both behave as they do today.

I considered simply skipping the reset in `FormShow` during a run. That would avoid the contradiction, but the reopened window would keep the old totals for good, whereas the window is meant to be reset by each showing. Postponing the reset keeps that rule and makes the result independent of how quickly the user reopens the window. Until the run ends, the controls go on showing that run consistently: in the example `Edit4` reads "4" with four entries, and then becomes "0" with an empty list, while `Edit1` reads "40".

Another choice would be to ask `engine_.Running()` in the handlers. That answers whether a run is active but gives no place to keep what was asked for, so a second piece of state would still be needed. One pointer serves both purposes. It can be file-local because the window is created once, and because the caption no longer reads "Update" during a run, so a second run cannot set the pointer while the first still needs it. The record itself is a local variable of `Update`, so nothing is carried over into the next run.

Picking immediately and then picking again after the run would also give the right final camera. I reject it because the first of the two picks would still disturb the main window while a download may be ending. With the postponement, the pick that corresponds to index 7 leaves the drop-down alone until `Run` has returned and then sets it to 7. If the user picks several entries, the last text replaces the earlier ones, which is what successive clicks should mean.

I store the text and not a row or an item pointer, because a postponed reset clears the list. With the text in the record, the reset can come first and the pick second without the pick depending on an item that no longer exists. The lookup moves unchanged into `GoToCamera`, used for both the immediate and the postponed case, so a description that is not in the drop-down still does nothing. A separate `Picked` flag avoids giving an empty description a special meaning.

Errors need care. Today a guard restores the idle state when `Run` throws, and the exception goes on to the caller. Work after `Run` would be skipped by that exception, so a pick made just before the failure would still be lost. I therefore catch the exception, clear the pointer, call `SetIdle`, carry out what was postponed and rethrow the same exception at the end. The caller still gets the error, and the window is already idle by then.

The postponed actions can fail too. Each belongs to a handler that would have run through `RunHandler` on its own, so I run each of them through it here as well. An error in loading the picked camera is reported as its own, and it cannot replace the exception waiting to be rethrown. The pointer is null before any of this starts, so `FormShow` really resets the window instead of postponing again, and any event handled while the camera loads finds an idle window.

`RefreshFinished` has to stay, since the header declares the override, but it leaves the controls alone. The consequence is that the caption remains "Stop" or "Stopping" for the short remainder of the run. A stop requested there should find no download left to end, and the engine clears an earlier request when the next run starts. The comment in `FormHide` about who enables the style and the list should say that this happens after the engine has returned.

A test should use the pending-events hook to act inside a run. One case hides and shows the window during a download that fails, and expects untouched counters until the run ends, then zeros and an empty list. Another stops the run, selects a failed entry, and expects that camera to be current after `Button1Click` returns. The same pick with a run that throws should give the same camera, an idle window and the original error. A last case checks that the caption is not yet "Update" while the first camera is being made current.

@@ -2,8 +2,10 @@
  * Builds the fixed-size refresh window and ties it to a TRefreshEngine that reports back to it as
  * observer. Update runs the engine with a main-window downloader and the chosen style. The
  * observer calls then write counters, status and failed descriptions into the controls. Button1's
- * caption is the state that Button1Click, FormHide and SetIdle read and write. Each connected
- * handler and the show and hide handlers go through RunHandler.
+ * caption is the state that Button1Click, FormHide and SetIdle read and write. It returns to
+ * "Update" only after the engine has returned. Showing the window or picking a failed camera while
+ * a run is still on the stack is noted in a TPostponed, which Update carries out after the run.
+ * Each connected handler and the show and hide handlers go through RunHandler.
  */
 #include "tools/refreshpreviews.h"
 
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QHideEvent>
 #include <QShowEvent>
+#include <exception>
 
 namespace lumisk {
 
@@ -33,6 +36,33 @@
 
 QString Number(std::int32_t n) {
     return QString::number(n);
+}
+
+// What the user asked of the window while a run was on the stack, but what can only be done
+// properly once that run is over. A run processes pending events, so showing the window and
+// clicking its list happen nested inside it: a reset done there would be overwritten by the
+// run's next counts, and a camera picked there would be left again when the run makes the first
+// camera current.
+struct TPostponed {
+    bool Reset = false;  // the window was shown again and has to start afresh
+    bool Picked = false; // a failed camera was picked; a later pick replaces an earlier one
+    QString Camera;      // the picked camera's text in the failed list
+};
+
+// Belongs to the Update whose run is in progress; null between runs. One pointer is enough: the
+// window exists once, and its caption keeps a second run from starting inside the first.
+TPostponed* Postponed = nullptr;
+
+// Makes the camera with this description current in the main window.
+void GoToCamera(const QString& description) {
+    IMainWindow& main = *Forms().MainForm;
+    // Exact text, letter case ignored: the drop-down's own search.
+    const int index = main.DescriptionList()->findText(description, Qt::MatchFixedString);
+    // A camera renamed or deleted since the run is not there any more.
+    if (index < 0) return;
+    main.DescriptionList()->setCurrentIndex(index);
+    // Runs the main window's own reaction to picking the camera in its drop-down.
+    main.description_comboClick();
 }
 
 } // namespace
@@ -111,6 +141,12 @@
 }
 
 void TRefreshPreviews::FormShow() {
+    // Closed and opened again while the stopped run is still finishing: the controls go on showing
+    // that run, and Update resets them when it is over.
+    if (Postponed) {
+        Postponed->Reset = true;
+        return;
+    }
     const IMainWindow* main = Forms().MainForm;
     // Counts the main window's description list, or 0 when there is no main form.
     Edit1->setText(Number(main ? main->DescriptionList()->count() : 0));
@@ -121,8 +157,8 @@
 }
 
 void TRefreshPreviews::FormHide() {
-    // Stopping on hide leaves the style and list disabled; the run's own end calls SetIdle and
-    // enables them.
+    // Stopping on hide leaves the style and list disabled; Update calls SetIdle, which enables
+    // them, once the engine has returned.
     if (Button1->text() == "Stop") RequestStop(false);
 }
 
@@ -161,15 +197,26 @@
     Button1->setText("Stop");
     ListBox1->setEnabled(false);
     updatestyle->setEnabled(false);
+    TPostponed postponed;
+    Postponed = &postponed;
     // An error (a dark preview that cannot be decoded, a failed save) ends
-    // the run where it happens; the window must still come back to idle.
-    struct TIdleOnExit {
-        TRefreshPreviews* form;
-        ~TIdleOnExit() { form->SetIdle(); }
-    } idleOnExit{this};
-    // The engine's RefreshFinished already makes the window idle; the guard also covers a Run that
-    // throws.
-    engine_.Run(Style(), downloader);
+    // the run where it happens; the window must still come back to idle and
+    // do what was postponed before the error goes on to the caller.
+    std::exception_ptr error;
+    try {
+        engine_.Run(Style(), downloader);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // From here on the handlers act at once again, FormShow below included.
+    Postponed = nullptr;
+    SetIdle();
+    // Each postponed action is the rest of a handler of its own, so its error is reported on its
+    // own and does not take the place of the run's. The reset comes first: the pick is kept as
+    // text and does not need the list any more.
+    if (postponed.Reset) RunHandler([this] { FormShow(); });
+    if (postponed.Picked) RunHandler([&postponed] { GoToCamera(postponed.Camera); });
+    if (error) std::rethrow_exception(error);
 }
 
 // Same reset as FormShow, but the camera count comes from the engine's run.
@@ -198,7 +245,8 @@
 }
 
 void TRefreshPreviews::RefreshFinished(const TRefreshSummary&) {
-    SetIdle();
+    // Not idle yet: the engine still makes the first camera current before Run returns, and an
+    // "Update" clicked in between would start a run inside this one. Update makes the window idle.
 }
 
 void TRefreshPreviews::ListBox1Click() {
@@ -206,14 +254,14 @@
     // The list can hold a current item that is not selected, for example after keyboard moves;
     // nothing happens then.
     if (!item || !item->isSelected()) return;
-    IMainWindow& main = *Forms().MainForm;
-    // Exact text, letter case ignored: the drop-down's own search.
-    const int index = main.DescriptionList()->findText(item->text(), Qt::MatchFixedString);
-    // A camera renamed or deleted since the run is not there any more.
-    if (index < 0) return;
-    main.DescriptionList()->setCurrentIndex(index);
-    // Runs the main window's own reaction to picking the camera in its drop-down.
-    main.description_comboClick();
+    // Stop enables the list while the camera in progress is still being finished. The main window
+    // is left alone until the run is over; Update goes to the camera then.
+    if (Postponed) {
+        Postponed->Picked = true;
+        Postponed->Camera = item->text();
+        return;
+    }
+    GoToCamera(item->text());
 }
 
 } // namespace lumisk
